The block tests say too little about the right channel of a stereo pair. The upstream glitch test puts its bad sample only into the left channel and checks only the left for sound afterwards. The clipper test asks only that the right output equals the left, so a right channel that merely copied the left would pass. I want the glitch test to cover a glitch arriving in either channel while the other carries sound, with both channels still audible at the end. The clipper test should also cover channels of opposite sign. Existing checks must stay.

The glitch test builds a noise buffer `a`, writes 0.0f to sample 300 of channel 0, copies the buffer to `b`, and then writes the glitch over that same sample in `a`. Identical outputs then show that the glitch was treated as a zero. The reasoning holds, but both `setSample` calls use channel 0, so the right channel never receives a NaN, an infinity or 1.0e35f. A processor that cleaned only the left channel would pass this test.

The closing level check has the same bias. `getRMSLevel` is asked about channel 0 only. Since `identical` compares two processors with each other, a right channel that fell silent in both of them would go unnoticed.

In the clipper test the left output is compared with `c.out`, and the right is only required to equal the left. That requirement can hold only while both channels carry the same input, so it cannot tell a channel that is clipped on its own from one that copies its neighbour. Take a row where `c.in` and `c.out` are both 0.5. Today the test expects 0.5 on the left and the same on the right, and a copying clipper satisfies both. If I also feed 0.5 on the left and -0.5 on the right, the right must give -0.5, while a copy would give 0.5 and fail.

For the glitches I pair every value with a channel in the table instead of adding a third loop around the body. Another loop would indent the whole body once more for no gain in clarity, and the range loop over the table can unpack channel and value directly. The table lists the four values once for channel 0 and once for channel 1, so the left-hand coverage stays as it is. Since the table no longer ends on a value that appears just once, the comment about the finite value has to name 1.0e35f instead of calling it the last one. The trace message also needs the channel, because the value alone no longer identifies a failing combination.

I also want the other channel to carry a definite sound at the moment of the glitch. The noise almost certainly does so already, but writing 0.5f there states the intention. Take a NaN in channel 1: both inputs hold 0.5 in channel 0 at sample 300, and the reference holds 0 in channel 1. A processor that reacted by zeroing both channels at that sample would lose the 0.5, and at least the clean case, with RUIN at 0, should then differ from the reference. The 0.5f goes in before the copy to `b`, so the two inputs still differ in exactly one sample.

The clipper addition comes after the existing checks as a second run with the same processor and buffer. I keep the `EXPECT_EQ` because equality to the bit for equal inputs is a stricter statement than a tolerance. For the opposite signs I compare each side with `c.out` or `-c.out` using the row's own tolerance. I don't ask for an exact mirror image, because nothing here promises one for values on the bend. The buffer has been overwritten by the first run, so both channels must be filled again.

These expectations should hold with the processor as it is. The test sets MIX to 0, so the stereo width should have no say in the output even though opposite signs make the signal all side. For the right-hand glitches I rely on the input being cleaned per sample and per channel. The left-hand cases already imply this, because channel 1 is compared there too and its sample 300 is not zeroed in the reference.

The level check becomes a loop over both channels with the same limit of 0.05. The noise in both channels has an amplitude of 0.8, so the right should clear that limit about as easily as the left. The cost is that the glitch test runs 32 pairs of processors instead of 16, over 48000 samples each, which I consider acceptable for covering the second channel.

@@ -100,6 +100,14 @@
         processInBlocks (*processor, audio, 16);
         EXPECT_NEAR (audio.getSample (0, 15), c.out, c.tolerance) << c.in;
         EXPECT_EQ (audio.getSample (1, 15), audio.getSample (0, 15));
+
+        // With opposite signs in the two channels the right one must follow its own input. A
+        // clipper that copied the left channel's result would still pass the check above.
+        juce::FloatVectorOperations::fill (audio.getWritePointer (0), c.in, 16);
+        juce::FloatVectorOperations::fill (audio.getWritePointer (1), -c.in, 16);
+        processInBlocks (*processor, audio, 16);
+        EXPECT_NEAR (audio.getSample (0, 15), c.out, c.tolerance) << c.in << " left of " << -c.in;
+        EXPECT_NEAR (audio.getSample (1, 15), -c.out, c.tolerance) << -c.in << " right of " << c.in;
     }
 }
 
@@ -232,16 +240,28 @@
 
     const Case cases[] { { "clean", 0.0f, 0.0f, 0.0f }, { "Tube", 0.5f, 1.0f, 0.0f },
                          { "Digital, frozen", 1.0f, 2.0f, 1.0f }, { "Tape, frozen", 0.7f, 0.0f, 1.0f } };
-    // The last value is finite but far above any audio level; the reference chain likewise zeroes
-    // whatever exceeds 1.0e30 in size.
-    const float glitches[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity(), 1.0e35f };
-
-    for (const auto& c : cases)
-    {
-        for (float glitch : glitches)
-        {
-            SCOPED_TRACE (testing::Message() << c.name << ", glitch " << glitch);
+
+    struct Glitch
+    {
+        int channel;
+        float value;
+    };
+
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    // Every value arrives once in each channel. 1.0e35f is finite but far above any audio level; the
+    // reference chain likewise zeroes whatever exceeds 1.0e30 in size.
+    const Glitch glitches[] {
+        { 0, notANumber }, { 0, infinity }, { 0, -infinity }, { 0, 1.0e35f },
+        { 1, notANumber }, { 1, infinity }, { 1, -infinity }, { 1, 1.0e35f },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& [channel, glitch] : glitches)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", glitch " << glitch << " in channel " << channel);
             auto glitched = makeProcessor(), reference = makeProcessor();
 
             for (auto* processor : { glitched.get(), reference.get() })
@@ -252,12 +272,14 @@
             }
 
             auto a = noise (2, 48000, 0.8f, 12);
-            a.setSample (0, 300, 0.0f); // inside the first live slice of the frozen cases
+            a.setSample (channel, 300, 0.0f); // inside the first live slice of the frozen cases
+            // The other channel carries sound at that moment, which the glitch must not silence.
+            a.setSample (1 - channel, 300, 0.5f);
             // Copied after the zero is written and before the glitch, so the two inputs differ in
             // this one sample. Identical outputs then mean that the glitch was treated as a zero
             // and left no trace in the filter, the hold or the capture.
             auto b = a;
-            a.setSample (0, 300, glitch);
+            a.setSample (channel, 300, glitch);
 
             processInBlocks (*glitched, a, 512);
             processInBlocks (*reference, b, 512);
@@ -267,8 +289,9 @@
             ASSERT_TRUE (identical (a, b));
 
             // Two silent outputs would also be identical, so the final 8000 samples must still
-            // carry a signal.
-            EXPECT_GT (a.getRMSLevel (0, 40000, 8000), 0.05f) << "not silent afterwards";
+            // carry a signal in both channels.
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_GT (a.getRMSLevel (ch, 40000, 8000), 0.05f) << "not silent afterwards, channel " << ch;
         }
     }
 }
